The catalogue tests cover missions far better than journey levels. Nothing checks how the level count rounds to map pages, which levels count as passed, open or locked, or what a level pays once it has been passed. The number limits for missions and levels are barely tested at their edges, and a missing mission file is not tested. On the mission list, nothing covers a mission that is completed but not yet collected, or a skipped mission that is completed later. Please cover these cases, so that an off-by-one or a double payment fails a test.

The comment at the top states the scope of these tests: the two catalogues from their files, then the batches, collect and skip of the mission list. Journey levels appear there only as a file to be read. In the shipped-table test, the loop over `Level::All()` checks one thing for each level, namely that its mode is not `CHALLENGE`. A level with a wrong `id`, a negative limit or a bonus mix that sums to zero passes that loop.

The level API offers more than that. `Level::Pages()` rounds the count up by `kPerPage`, which is 29. `Level::StatusOf` compares a level with the current journey level, and `BonusNow()` pays `bonusCount` the first time and a tenth afterwards. All three are small integer rules, and an off-by-one in any of them compiles and looks plausible on the map. They need small tables of known size, because a shipped table has only one size and cannot show both sides of a page boundary.

The fixture already has the right pattern for missions: it builds a map in a loop and hands it to `Task::Set`. I add `Levels(n)` beside it, which does the same through `Level::Set`. The alternative is to write a JSON file for every size, but a page test with 59 levels would then mostly test the parser. Building the profiles directly keeps the rule under test in view. The helper uses `std::map` and the tests name `std::vector`, so I include both headers directly.

The reward in `Levels` is 25 coins on purpose. With 20, a tenth is exactly 2, and the test would say nothing about rounding. With 25, the integer division in `BonusNow()` gives 2, while rounding to nearest would give 3. An unfinished level gives 25. After `SetFinished(true)` the same level gives 2, and its neighbour, level 1, must still give 25, because the pass flag belongs to one level.

The page test walks through counts on both sides of the boundary. For 29 levels the result is 1, and for 30 it is 2. For 58 it is 2 again, and for 59 it is 3. An implementation that divided without rounding up would return 0 for one level, and one that always added a page would return 2 for 29. No check in the present shipped-level loop would notice either mistake. I also include an empty table, which has 0 pages.

For the map status I store 5 as the current journey level through `data_` and read it back, so the value passes through the same settings as in play. Level 4 is then `PASSED`, level 5 is `UNLOCK` and level 6 is `LOCK`. Checking the neighbours of the current level is enough here, because the rule is a plain comparison. I add the start of the journey as well: with current level 1, level 1 is open and level 2 is locked.

Loading needs its own edge cases. The documented rule for a mission is a whole count from 1 to 100000 and amounts that are not negative. I therefore load one file where counts 1 and 100000 are kept, while 0, 100001 and 2.5 are skipped. A `bonusCount` or `skipCost` of -1 is skipped too, but zero amounts are kept. With a final valid free throw entry, three missions remain out of eight entries and five lines are logged. That last entry must become mission 3, which shows that the ids close up over the gaps.

The level file gets the same treatment with its own rules. Five weights of 100 are valid, and so is a mix with a single weight of 1, since the sum only has to be positive. A weight of 101, a weight of -1, a sixth weight and a negative `limitTime`, `limitBall` or `bonusCount` each drop their entry. That makes six skipped entries and two kept ones. I change one number per bad entry, so no entry can be dropped for a second reason that hides a missing check.

The mission limits test also loads a path that does not exist. The check just above it, with the message "no missions rather than no game", expects an empty table. A missing file should end the same way, and it is a different failure from a file that cannot be parsed. I load it after a good file, so an implementation that returns early and keeps the old table fails. The list shown by the panel must then be empty too, and `Task::Find(1)` must return nothing.

The list test starts from `Missions(14)` and ends with everything settled, but between open and settled there is a third state: completed with the reward still waiting. If the list filtered on `Finished()` instead of `Settled()`, the player would lose the COLLECT row. With seven missions and 1 to 6 finished, the list must still show 1 to 6. After collecting the first five it must show only 6, even when mission 7 is already finished. Collecting 6 then brings up 7.

That case also gives a useful total. `Missions` pays 5 cash for mission 2, experience for mission 3 and 5 coins for the others. Collecting missions 1 to 6 therefore leaves 20 coins and 5 cash. If a batch change paid something twice, or paid in the wrong currency, one of the two balances would be off. I settle the missions through the panel here and not by setting flags, because the path through `GetReward` is the one that has to open the next batch.

Skipping has two gaps. The first is the edge of the price: 49 coins against a price of 50 must be refused, even with 200 cash in the other balance. With 100 coins the skip goes through and leaves 50. The second is what happens when a skipped mission is completed afterwards. It is settled, so `GetReward` has to refuse it both before and after `SetFinished(true)`, and the balance stays at 50. Without that check, a player could be paid for a mission that was bought out.

The stored flags are keyed by id and not held in the profiles, so they should survive replacing the table. I pin this for levels by rebuilding the same table after level 2 is passed and asking for its reward again: the answer must still be 2. I do not close and reopen the settings store in this test, because that belongs to the store's own behaviour and would blur the reason for a failure.

All of this stays within the fixture, which already provides a scratch save folder, an active scene and a `GlobalData`. The panel is created as a bare component, as the collect test does, so no menu or shop has to exist. I leave `TaskPanel::Build` and the rows alone, since they probably need more of the interface set up than a catalogue test should carry. The existing checks keep their expectations, and the one level check in the shipped loop stays as the first of several.

@@ -1,9 +1,11 @@
-// The mission and level catalogues from their files, and the mission list's batches, collect
-// and skip on a real settings store.
+// The mission and level catalogues from their files, the mission list's batches, collect and
+// skip on a real settings store, and the journey levels' pages, map status and coins.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -75,6 +77,23 @@
     }
     Task::Set(all);
   }
+  /// `n` levels with ids 1..n in arcade.
+  static void Levels(int n) {
+    std::map<int, game::LevelProfile> all;
+    for (int id = 1; id <= n; ++id) {
+      game::LevelProfile l;
+      l.id = id;
+      l.singleType = game::SingleType::ARCADE;
+      l.limitBall = 12;
+      l.targetType = game::LevelTargetType::GoalsAtLeast;
+      l.target = 5;
+      l.bonusType = game::LevelBonusType::Coin;
+      // Not a multiple of ten, so that the tenth paid for a repeated pass shows its rounding.
+      l.bonusCount = 25;
+      all.emplace(id, l);
+    }
+    Level::Set(all);
+  }
   static std::vector<int> Shown() {
     std::vector<int> ids;
     for (const game::TaskProfile* t : game::TaskPanel::ShownMissions()) ids.push_back(t->id);
@@ -102,7 +121,15 @@
   // than six in the set.
   EXPECT_EQ(modes.size(), 6u);
   EXPECT_EQ(types.size(), 14u) << "every target type a mission can meet";
-  for (const auto& [id, l] : Level::All()) EXPECT_NE(l.singleType, game::SingleType::CHALLENGE) << "level " << id;
+  for (const auto& [id, l] : Level::All()) {
+    EXPECT_NE(l.singleType, game::SingleType::CHALLENGE) << "level " << id;
+    EXPECT_EQ(l.id, id);
+    EXPECT_GE(l.limitTime, 0) << "level " << id;
+    EXPECT_GE(l.limitBall, 0) << "level " << id;
+    int sum = 0;
+    for (const int weight : l.bonusProb) sum += weight;
+    EXPECT_GT(sum, 0) << "level " << id;
+  }
   EXPECT_EQ(Level::Find(1)->Describe(), "Score goals at least <color=#c3ff55>3</color> times in free throw mode");
 }
 
@@ -144,6 +171,49 @@
   EXPECT_EQ(Task::Count(), 0) << "no missions rather than no game";
 }
 
+TEST_F(CatalogueTest, AMissionsNumbersAreKeptAtTheirLimitsAndSkippedBeyond) {
+  Task::Load(Write("limits.json", R"({"missions": [
+    {"mode": "ARCADE", "target": "GoalsAtLeast", "count": 1, "bonus": "Coin", "bonusCount": 0, "skipCost": 0},
+    {"mode": "ARCADE", "target": "GoalsAtLeast", "count": 0, "bonus": "Coin", "bonusCount": 5, "skipCost": 5},
+    {"mode": "ARCADE", "target": "GoalsAtLeast", "count": 100000, "bonus": "Coin", "bonusCount": 5, "skipCost": 5},
+    {"mode": "ARCADE", "target": "GoalsAtLeast", "count": 100001, "bonus": "Coin", "bonusCount": 5, "skipCost": 5},
+    {"mode": "ARCADE", "target": "GoalsAtLeast", "count": 2.5, "bonus": "Coin", "bonusCount": 5, "skipCost": 5},
+    {"mode": "ARCADE", "target": "GoalsAtLeast", "count": 3, "bonus": "Coin", "bonusCount": -1, "skipCost": 5},
+    {"mode": "ARCADE", "target": "GoalsAtLeast", "count": 3, "bonus": "Coin", "bonusCount": 5, "skipCost": -1},
+    {"mode": "FREE_THROW", "target": "GoalsAtLeast", "count": 3, "bonus": "Coin", "bonusCount": 5, "skipCost": 5}
+  ]})"));
+  ASSERT_EQ(Task::Count(), 3);
+  EXPECT_EQ(Lines("skipped"), 5);
+  EXPECT_EQ(Task::Find(1)->target, 1);
+  EXPECT_EQ(Task::Find(2)->target, 100000);
+  EXPECT_EQ(Task::Find(3)->singleType, game::SingleType::FREE_THROW);
+  EXPECT_EQ(Task::Find(4), nullptr);
+
+  // A file that is not there empties the table, as an unreadable one does.
+  Task::Load(saves_.Dir() / "absent.json");
+  EXPECT_EQ(Task::Count(), 0);
+  EXPECT_EQ(Task::Find(1), nullptr);
+  EXPECT_TRUE(Shown().empty());
+}
+
+TEST_F(CatalogueTest, ALevelsNumbersAreKeptAtTheirLimitsAndSkippedBeyond) {
+  // Each bad entry has one wrong number, so it can be dropped for that reason alone.
+  Level::Load(Write("limits.json", R"({"levels": [
+    {"mode": "ARCADE", "limitBall": 12, "bonusProb": [100, 100, 100, 100, 100], "target": "GoalsAtLeast", "count": 5, "bonus": "Coin", "bonusCount": 20},
+    {"mode": "ARCADE", "limitBall": 12, "bonusProb": [101, 0, 0, 0, 0], "target": "GoalsAtLeast", "count": 5, "bonus": "Coin", "bonusCount": 20},
+    {"mode": "ARCADE", "limitBall": 12, "bonusProb": [-1, 50, 0, 0, 0], "target": "GoalsAtLeast", "count": 5, "bonus": "Coin", "bonusCount": 20},
+    {"mode": "ARCADE", "limitBall": 12, "bonusProb": [20, 20, 20, 20, 20, 20], "target": "GoalsAtLeast", "count": 5, "bonus": "Coin", "bonusCount": 20},
+    {"mode": "ARCADE", "limitTime": -1, "limitBall": 12, "target": "GoalsAtLeast", "count": 5, "bonus": "Coin", "bonusCount": 20},
+    {"mode": "ARCADE", "limitBall": -1, "target": "GoalsAtLeast", "count": 5, "bonus": "Coin", "bonusCount": 20},
+    {"mode": "ARCADE", "limitBall": 12, "target": "GoalsAtLeast", "count": 5, "bonus": "Coin", "bonusCount": -1},
+    {"mode": "ARCADE", "limitBall": 12, "bonusProb": [0, 0, 1, 0, 0], "target": "GoalsAtLeast", "count": 5, "bonus": "Coin", "bonusCount": 20}
+  ]})"));
+  ASSERT_EQ(Level::Count(), 2);
+  EXPECT_EQ(Lines("skipped"), 6);
+  EXPECT_EQ(Level::Find(1)->bonusProb[0], 100);
+  EXPECT_EQ(Level::Find(2)->bonusProb[2], 1);
+}
+
 TEST_F(CatalogueTest, TheListShowsTheUnsettledOfTheFirstOpenBatch) {
   Missions(14);
   // Batches hold six missions by id: 1 to 6, 7 to 12, and the remaining 13 and 14. A later batch
@@ -159,6 +229,20 @@
   Task::Find(13)->SetGetBonus(true);
   Task::Find(14)->SetGetBonus(true);
   EXPECT_TRUE(Shown().empty()) << "all settled: an empty list";
+}
+
+TEST_F(CatalogueTest, ACompletedMissionHoldsItsBatchOpenUntilItIsCollected) {
+  Missions(7);
+  auto* panel = engine_.Scenes().ActiveScene()->CreateObject("Missions")->AddComponent<game::TaskPanel>();
+  for (int id = 1; id <= 7; ++id) Task::Find(id)->SetFinished(true);
+  EXPECT_EQ(Shown(), (std::vector<int>{1, 2, 3, 4, 5, 6})) << "completed, but still to collect";
+  for (int id = 1; id <= 5; ++id) EXPECT_TRUE(panel->GetReward(*Task::Find(id))) << "mission " << id;
+  EXPECT_EQ(Shown(), (std::vector<int>{6})) << "mission 7 waits, although it is completed";
+  EXPECT_TRUE(panel->GetReward(*Task::Find(6)));
+  EXPECT_EQ(Shown(), (std::vector<int>{7}));
+  // Missions 1, 4, 5 and 6 pay 5 coins each, and mission 2 pays 5 cash.
+  EXPECT_EQ(data_->GetUserMoney(game::MoneyType::Coin), 20);
+  EXPECT_EQ(data_->GetUserMoney(game::MoneyType::Cash), 5);
 }
 
 TEST_F(CatalogueTest, CollectPaysACompletedMissionOnceAndSkipChargesItsPrice) {
@@ -205,4 +289,49 @@
   EXPECT_EQ(Shown(), (std::vector<int>{5, 6}));
 }
 
+TEST_F(CatalogueTest, SkipTakesCoinsAloneAndASkippedMissionPaysNoReward) {
+  Missions(6);
+  auto* panel = engine_.Scenes().ActiveScene()->CreateObject("Missions")->AddComponent<game::TaskPanel>();
+  data_->AddUserMoney(game::MoneyType::Cash, 200);
+  data_->AddUserMoney(game::MoneyType::Coin, 49);
+  panel->_task = Task::Find(1);
+  EXPECT_FALSE(panel->SkipDialogConfirmCallback(nullptr)) << "one coin short, whatever the cash";
+  EXPECT_EQ(data_->GetUserMoney(game::MoneyType::Coin), 49);
+  data_->AddUserMoney(game::MoneyType::Coin, 51);
+  EXPECT_TRUE(panel->SkipDialogConfirmCallback(nullptr));
+  EXPECT_FALSE(panel->GetReward(*Task::Find(1))) << "skipped, not completed";
+  // Completing it afterwards earns nothing either: the skip has settled it.
+  Task::Find(1)->SetFinished(true);
+  EXPECT_FALSE(panel->GetReward(*Task::Find(1)));
+  EXPECT_EQ(data_->GetUserMoney(game::MoneyType::Coin), 50);
+  EXPECT_EQ(data_->GetUserMoney(game::MoneyType::Cash), 200);
+}
+
+TEST_F(CatalogueTest, TheMapRoundsItsPagesUpAndOpensTheCurrentLevel) {
+  const std::map<int, int> pagesOfCount{{0, 0}, {1, 1}, {29, 1}, {30, 2}, {58, 2}, {59, 3}};
+  for (const auto& [count, pages] : pagesOfCount) {
+    Levels(count);
+    EXPECT_EQ(Level::Pages(), pages) << count << " levels";
+  }
+  data_->SetCurrentJourneyLevel(5);
+  const int current = data_->GetCurrentJourneyLevel();
+  EXPECT_EQ(Level::StatusOf(4, current), game::LevelStatus::PASSED);
+  EXPECT_EQ(Level::StatusOf(5, current), game::LevelStatus::UNLOCK);
+  EXPECT_EQ(Level::StatusOf(6, current), game::LevelStatus::LOCK);
+  EXPECT_EQ(Level::StatusOf(1, 1), game::LevelStatus::UNLOCK) << "the start of the journey";
+  EXPECT_EQ(Level::StatusOf(2, 1), game::LevelStatus::LOCK);
+}
+
+TEST_F(CatalogueTest, ALevelPaysInFullOnceAndATenthAfter) {
+  Levels(3);
+  EXPECT_EQ(Level::Find(2)->BonusNow(), 25);
+  Level::Find(2)->SetFinished(true);
+  EXPECT_EQ(Level::Find(2)->BonusNow(), 2) << "a tenth, rounded down";
+  EXPECT_EQ(Level::Find(1)->BonusNow(), 25) << "the pass belongs to level 2 alone";
+  // The pass is stored by id, so a new table with the same ids still knows it.
+  Levels(3);
+  EXPECT_TRUE(Level::Find(2)->Finished());
+  EXPECT_EQ(Level::Find(2)->BonusNow(), 2);
+}
+
 }  // namespace
